The port search and Start each spell out the port's "COMn" name by hand, although PortName already supplies it, and each words the "kein COMn-Port" log line separately. The search also tests the result of one open attempt twice in a row. Name, wording and outcome should each be settled once, so the two handlers cannot drift apart. Log lines, port choices and opening behaviour must stay as they are.

For each port, the search opens PortName(n), stores the result in hComPort and PortFound, and calls NoteOpenResult. It then asks `if (PortFound)` twice in succession: once to close the handle, and once to choose between two branches. Those branches have the same shape. Each logs a line built from "COM" and std::to_string(n), and each calls SetEnabled on the same radio button with a literal that equals PortFound. Start has a similar split: it builds com by hand, opens PortName(n) in the next statement, and composes its own copy of the "kein ... -Port" text.

PortName yields "COM" followed by the number for 1 to 9, which is exactly what the handlers assemble themselves. I therefore take com from PortName(n) in both handlers and pass that same string to OpenPort, so the name that is opened and the name that is logged are one value. In the search, SetEnabled(PortFound) replaces the two literal calls, and one conditional expression picks the log line. The refusal text moves into a small file-local function, NoPortLine, because both handlers need it and it needs nothing from the window.

I also consider pulling the whole open attempt into one shared function, since both handlers set hComPort and PortFound and then call NoteOpenResult. That would need a new member of the window class, and the handlers differ afterwards: the search closes the handle at once, while Start keeps it as ReceptionPort. Three short statements in each place are acceptable, so I leave them.

The order of the steps matters. OpenRefusalAdvice has to be asked right after a failed open, before any other system call, so NoteOpenResult must keep following the open with only the hComPort and PortFound assignments in between. Building com before the open respects that. CloseHandle also still runs before the log line is written. In Start, com is created before the try block, just as it is now, and the port number there is probably always within 1 to 9 because it comes from the nine port choices.

Take a search where port 3 opens and port 7 does not. The present lines log "COM3 OK" and enable RadCom[2], then log "kein COM7-Port" and disable RadCom[6]. With the new lines, com is "COM3" and PortFound is true, which gives the same "COM3 OK" and SetEnabled(true). For port 7, NoPortLine("COM7") returns "kein COM7-Port" and SetEnabled receives false. Start on the absent port 7 logs that same text and returns, as it does today. A test should pin down both log lines and both enabled states after a search with mixed results, and also check that Start's refusal line equals the one from the search.

@@ -14,6 +14,12 @@
 
 // What one read may ask for: the read buffer's size.
 constexpr int32_t ReadBufferSize = 400;
+
+// The Monitor log's line for a port that could not be opened: the port
+// search and Start say it alike.
+std::string NoPortLine(const std::string& com) {
+    return "kein " + com + "-Port";
+}
 
 } // namespace
 
@@ -63,18 +69,14 @@
     // own exclusive handle would make it look absent.
     CompletePendingStop();
     for (int n = 1; n <= 9; ++n) {
-        hComPort = ComLink.OpenPort(PortName(n));
+        const std::string com = PortName(n);
+        hComPort = ComLink.OpenPort(com);
         PortFound = hComPort != INVALID_HANDLE_VALUE;
         NoteOpenResult(n, PortFound);
         if (PortFound)
             CloseHandle(hComPort);
-        if (PortFound) {
-            AppendMonitorLine("COM" + std::to_string(n) + " OK");
-            RadCom[n - 1]->SetEnabled(true);
-        } else {
-            AppendMonitorLine("kein COM" + std::to_string(n) + "-Port");
-            RadCom[n - 1]->SetEnabled(false);
-        }
+        AppendMonitorLine(PortFound ? com + " OK" : NoPortLine(com));
+        RadCom[n - 1]->SetEnabled(PortFound);
     }
 }
 
@@ -88,14 +90,14 @@
     CompletePendingStop();
 
     const int n = CheckedPort();
-    const std::string com = "COM" + std::to_string(n);
+    const std::string com = PortName(n);
     try {
-        const THandle port = ComLink.OpenPort(PortName(n));
+        const THandle port = ComLink.OpenPort(com);
         hComPort = port;
         PortFound = port != INVALID_HANDLE_VALUE;
         NoteOpenResult(n, PortFound);
         if (!PortFound) {
-            AppendMonitorLine("kein " + com + "-Port");
+            AppendMonitorLine(NoPortLine(com));
             return;
         }
         ReceptionPort = port;
